The replay bench always plays the same scripted match before its benchmarks: a three-minute limit and one fixed seed for the keys. Trying a small change to recording means sitting through that match, and its file size comes from a single sequence of keys. Let the command line set the match's time limit with `--match_seconds=N` (from one second up) and the key seed with `--match_seed=N`. Without them, the same match is played as today. Any other `--match_` argument, or a bad number, should stop the program with a message and exit code 1. The match line should also state the seed.

Today main calls ThreeMinuteMatchFigures before it hands argc and argv to benchmark::Initialize, so nothing on the command line can influence the match. The limit is kThreeMinutesAt60, which is 3 * 60 * 60 = 10800 frames, and the keys come from RandomPlay(3). Both values are compiled in. Someone who only wants the figures of the benchmarks still waits for the match, and someone who wants to know how the file size varies with the play has to rebuild the program.

The two values worth opening are the limit and the seed, because they decide how long the match may last and what happens in it. The fixtures already support both: RandomPlay takes a uint32_t seed, and PlayMatch takes a maximum number of frames. So the feature only needs to carry two numbers from main to those calls. I put them in a small MatchSettings struct whose defaults are 180 seconds and seed 3. With those defaults the limit is 180 * 60 = 10800 frames again, so a run without options plays the same match.

I leave the jitter generator at seed 7 and the match options at {5, 65, 10}. The jitter generator supplies the frame durations and thins out the bomb keys, and its purpose is to imitate a real clock and to let the rounds last rather than to vary the play. The match options are a different question from length and key sequence, and opening them would add parameters that nobody needs for this purpose.

The option names start with `--match_` so that they cannot be confused with the library's own `--benchmark_` flags. I read them before the match, since the match runs before benchmark::Initialize. I do not take them out of argv: Initialize leaves arguments that it does not know, and main never calls ReportUnrecognizedArguments, so they do no harm there. Moving Initialize ahead of the match would also be possible, but it would change the present order for no benefit here.

That same tolerance for unknown arguments is a trap for the new options. A misspelt `--match_second=10` would be ignored, and the program would quietly play the full match. ReadMatchOptions therefore refuses any argument that starts with `--match_` and is not one of the two options with a valid number. It prints the argument and the accepted ranges to stderr, and main returns 1 before anything is played. Arguments without that prefix are skipped, so they reach the library as before.

For the numbers I use std::from_chars on a uint32_t. It accepts no sign and no leading space, it reports overflow, and the returned pointer shows whether the whole text is consumed. So `--match_seconds=10s`, `--match_seconds=-5` and `--match_seconds=` are all refused. std::atoi would read the first as 10 and the last as 0, which is exactly the silent misreading I want to avoid. If an option is given twice, the last value wins.

The range of the limit needs some thought. The replay format caps a recording at kMaxReplayFrames, 4194304 frames, so the upper bound is that number divided by 60, which is 69905 seconds. Beyond it, --verify-replay would reject the file, and the timing would mean nothing. The bound also keeps the product of seconds and 60 well inside an int, so the cast for PlayMatch is safe. The lower bound is 1 and not 0. The benchmarks work on the game's global state, which the match probably leaves filled, so skipping the match could change what they measure. One second is only 60 frames, which should be short enough for quick runs.

Take `--match_seconds=10 --match_seed=8` as an example. Under the present lines both arguments have no effect: the limit stays 10800 frames and the keys come from seed 3. Under the new lines PlayMatch gets 600 frames as its limit and RandomPlay gets 8, and the first line of figures begins with "match of seed 8:". With `--match_seconds=0` the present program plays the full match, while the new one prints "--match_seconds=0: expected --match_seconds=N (1 to 69905) or --match_seed=N (0 to 4294967295)" and exits with 1.

Printing the seed changes the first line of figures even for a default run, which now starts with "match of seed 3:". I accept that, because once the seed can vary, a saved output that omits it cannot be compared with another one. The limit needs no extra text: the line already gives the number of frames, and it says whether the match was decided or left at the time limit. Since the match is no longer always three minutes, I rename the function to MatchFigures and describe the options and their defaults in the comment at the top.

A check of this should pin down four things. A run without options must still use 10800 frames and seed 3. A short limit must stop the match at 60 frames per second given, unless it is decided earlier. The bounds 1 and 69905 must be accepted, while 0 and 69906 are refused. Finally, a `--benchmark_filter` argument beside the new options must still reach the library.

@@ -1,23 +1,39 @@
 // Replays: what recording costs per frame (the keys and the frame rate kept,
-// and a state digest once per second), how large a three-minute match's file
-// is, and how long --verify-replay takes to play it.
+// and a state digest once per second), how large a match's file is, and how
+// long --verify-replay takes to play it.
 //
-// First a match of three minutes (or until it is decided) is played through
+// First a match up to its time limit (or until it is decided) is played through
 // the real frame loop with scripted keys at 60 frames per second, each frame
 // measured with up to half a millisecond of jitter as a real clock gives;
 // its file size and the wall time of `fusewick --verify-replay` on it are
 // printed. Then the Google benchmarks run.
+//
+// Besides the benchmark library's own options:
+//   --match_seconds=N  the match's time limit (180 by default);
+//   --match_seed=N     the seed of its scripted keys (3 by default).
 #include "shell/loop/ReplaySession.h"
 #include "shell/loop/tests/ReplayFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kThreeMinutesAt60 = 3 * 60 * 60;
+constexpr uint32_t kMatchFramesPerSecond = 60;
+// A longer match would not fit in a replay that can be read back.
+constexpr uint32_t kMaxMatchSeconds = kMaxReplayFrames / kMatchFramesPerSecond;
+
+// The match played before the benchmarks.
+struct MatchSettings {
+    uint32_t seconds = 180;  // the time limit, 1 to kMaxMatchSeconds
+    uint32_t seed = 3;       // of the scripted keys
+};
 
 void RecordingFrame(benchmark::State& state)
 {
@@ -53,11 +69,11 @@
 }
 BENCHMARK(StateDigest);
 
-void ThreeMinuteMatchFigures()
+void MatchFigures(const MatchSettings& settings)
 {
     using namespace replaytest;
     GameFolder folder;
-    const MatchScript random = RandomPlay(3);
+    const MatchScript random = RandomPlay(settings.seed);
     auto jitter = std::make_shared<std::mt19937>(7);
     const MatchScript script = [&](int frame) {
         ScriptFrame out = random(frame);
@@ -66,7 +82,8 @@
         out.ms = 1000.0 / 60.0 + static_cast<double>((*jitter)() % 1001) / 1000.0 - 0.5;
         return out;
     };
-    const PlayedMatch match = PlayMatch(folder, {5, 65, 10}, script, kThreeMinutesAt60);
+    const int maxFrames = static_cast<int>(settings.seconds * kMatchFramesPerSecond);
+    const PlayedMatch match = PlayMatch(folder, {5, 65, 10}, script, maxFrames);
     if (match.saved.empty()) {
         std::printf("no replay was saved\n");
         return;
@@ -75,18 +92,50 @@
     const auto start = std::chrono::steady_clock::now();
     const VerifyRun run = RunVerify(folder.Path(), match.saved[0]);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("match: %d frames (%.1f s at 60 per second), %d rounds decided, %s\n", match.frames,
-                match.frames / 60.0, match.roundsDecided, match.ended ? "decided" : "left at the time limit");
+    std::printf("match of seed %u: %d frames (%.1f s at 60 per second), %d rounds decided, %s\n", settings.seed,
+                match.frames, match.frames / 60.0, match.roundsDecided,
+                match.ended ? "decided" : "left at the time limit");
     std::printf("replay file: %ju bytes (%.2f bytes per frame)\n", static_cast<uintmax_t>(bytes),
                 static_cast<double>(bytes) / match.frames);
     std::printf("--verify-replay: %.0f ms, %s", ms, run.output.c_str());
+}
+
+// Reads the number after `name` in `argument`. False, with `out` unchanged,
+// when the argument has another name or no whole number in the range.
+bool ReadNumber(std::string_view argument, std::string_view name, uint32_t lowest, uint32_t highest, uint32_t& out)
+{
+    if (!argument.starts_with(name)) return false;
+    const char* const end = argument.data() + argument.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Reads the --match_ options; the other arguments are the benchmark
+// library's. False, after a message, when one of them is not valid.
+bool ReadMatchOptions(int argc, char** argv, MatchSettings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--match_")) continue;
+        if (ReadNumber(argument, "--match_seconds=", 1, kMaxMatchSeconds, settings.seconds)) continue;
+        if (ReadNumber(argument, "--match_seed=", 0, UINT32_MAX, settings.seed)) continue;
+        std::fprintf(stderr, "%s: expected --match_seconds=N (1 to %u) or --match_seed=N (0 to %u)\n", argv[i],
+                     kMaxMatchSeconds, UINT32_MAX);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ThreeMinuteMatchFigures();
+    MatchSettings settings;
+    if (!ReadMatchOptions(argc, argv, settings)) return 1;
+    MatchFigures(settings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
